Header and footer templates do not always survive a save. A template that begins or ends with blanks, or that stands in a pair of matching quotes, is written as it is. The settings reader then trims the blanks or removes the quotes, so the next start prints different text from what the user set up. Both Save and SaveChanges should store such templates so that their blanks and quotes come back. SaveChanges should also stop returning true for a page-setup value that the profile refused, because callers take that result to mean something was written.

Save passes header and footer straight to platform::writePrivateProfileString, and SaveChanges passes them straight to profile.writeString through its put lambda. Neither looks at what the text begins or ends with. For the integer keys and the colour this is harmless, because std::to_string and FormatColor never produce blanks at the ends or surrounding quotes. The templates are free text that the user types, so they can have both.

The loss happens on the reading side, and it is documented there. The profile reader trims blanks from a value and takes away one pair of matching quotes around it. That is a sensible rule for a hand-edited settings file, but it means that a writer has to protect a value whose ends matter. The platform header offers platform::valueReadBackAsItself for exactly this purpose: a value that would lose its blanks or its quotes is put inside quotes. The two save functions simply do not use it.

Take a header of two blanks followed by &n, which a user might choose to indent the file name. Today Save hands over that text unchanged, the file gets the key with the blanks behind the equals sign, and a read returns only &n. The printed header loses its indent after a restart, although nobody touched the setting. With the new code the stored value is the same text inside quotes, the read takes off that one pair, and the two blanks are still there.

Quotes are the second case. If the template is &f between double quotes, the file holds it that way today and the reader strips the pair, so the header comes back as a bare &f. With the new code a further pair goes around it. The reader removes only one pair, so the user's own quotes remain. A plain template such as &n - &p/&t loses nothing in a read, so its stored text does not change.

SaveChanges has a related fault in how it reports its result. The put lambda ignores what writeString returns and sets wrote to true regardless. The profile refuses a value that contains a line end and changes nothing in that case. If the header is A, a line end and B, and it is the only difference from before, SaveChanges returns true today although the profile in memory is exactly as it was. The comment above its return statement says true means at least one key was written, and the class header promises the same, so the code should keep that promise.

The smallest repair would be to wrap the two templates in valueReadBackAsItself at each of the four places where they are written. That works, but it keeps the real cause, which is that Save and SaveChanges each spell out the same sequence of colour, header, header keys, footer and footer keys. Any rule about how a value is stored then has to be remembered twice. I prefer to build the stored form once, in a local function that returns the keys of the section with their text, and let both functions write from that list.

That list is a std::vector of small records, each holding a key and its text, in the order the file uses now. Save loops over it and writes each record. SaveChanges builds it for the current setting and for before, and compares the texts at the same index. Indexing both lists with one counter is safe because the function always appends the same keys in the same order and leaves none out, whatever the setting contains.

Comparing stored texts instead of fields must not change which keys count as changed. Two different integers have different decimal texts, and two different colours have different hexadecimal texts. For templates, the stored form is one that a read turns back into the original, so two different templates cannot share a stored form. The second condition, that a key missing from the profile is written even when unchanged, stays as it is. The order of writes also stays the same, with the font first.

Another possible approach is to make the reader keep blanks and quotes. I reject it because the same reader serves other files and other sections, and existing settings files may rely on the trimming. Quoting on the writing side needs no new rule in the format, since the reader already understands a quoted value. Files saved earlier are read exactly as before. A template whose blanks have already been lost stays without them until the user enters them again.

I also considered replacing a line end in a template with a blank so that the write would be accepted. That would store something other than what the user set, and it would do so silently, so it is a separate decision. Refusal therefore remains the profile's answer to a line end. What changes is that SaveChanges no longer counts the refusal as a write. If another key or the font is written in the same call, the result is still true, because wrote is only ever set to true and never reset.

The font block keeps setting wrote without a check. WriteLogFont returns nothing, so there is no answer to examine, and the font has its own section. Save returns void and ignores the result of each write today. I leave that alone, because reporting a failure there would need a different signature, which other files would have to follow.

An empty template deserves a thought. It has no blanks to trim and no quotes to strip, so its stored text should be empty, as it is today. Length is probably limited when the templates are loaded. The header of the profile reader says that the quotes come off before the value is cut, so the extra pair should not cost any characters of the template. I would still check that with a template near the limit.

Besides the two functions, a few comments have to follow. The one marked ORDER PAGE KEYS points to Save for the order of the keys, and that order now lives in the new function. The comment on the split into two tables names Save and SaveChanges as the places that handle the groups, which also moves. The comment at the top should mention that templates are quoted where a read would alter them. The vector header has to be included.

Tests should save a header with leading blanks, one with trailing blanks and one in matching quotes, through Save as well as through SaveChanges, and compare the loaded text with the original. The footer needs the same, since it is a separate entry in the list. A plain template should still appear in the file without quotes. For the result of SaveChanges, I would start from a profile that already holds every key and the font, set a header with a line end, and expect false and an unchanged value. Adding a changed margin to that case should give true.

@@ -2,13 +2,16 @@
  * Holds the print page-setup settings and keeps them in one profile section. Two tables pair each
  * integer key with a member pointer and a default. The constructor, Load, Save, SaveChanges and
  * SamePersistentFields all walk these tables, so one table entry covers a key's default, reading,
- * writing and comparison. Header and footer templates are expanded on demand from the job values
+ * writing and comparison. Save and SaveChanges write from one list of stored values, in which a
+ * template that a read would trim or strip of its quotes is put inside quotes. Header and footer
+ * templates are expanded on demand from the job values
  * stored by SetJobInfo and SetPageInfo. Ampersand codes give the file name and page numbers;
  * percent codes format the time stamp through strftime.
  */
 #include "ide/model/print_setting.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "ide/model/settings_file.hpp"
 #include "platform/private_profile.hpp"
@@ -22,14 +25,14 @@
 const char kDefaultFooter[] = "第 &p 页";
 
 // ORDER PAGE KEYS: the integer keys as they are written, after the colour and
-// between the two templates (see Save); each with its default.
+// between the two templates (see storedValues); each with its default.
 struct IntKey {
     const char* key;
     int CPrintSetting::*field;
     int fallback;
 };
-// The keys are split in two so that Load, Save and SaveChanges handle the header keys right after
-// the header template and the rest right after the footer template.
+// The keys are split in two so that Load and storedValues handle the header keys right after the
+// header template and the rest right after the footer template.
 const IntKey kHeaderKeys[] = {{"bHeaderStop", &CPrintSetting::bHeaderStop, 0},
                               {"bHeaderSeperatorStop", &CPrintSetting::bHeaderSeperatorStop, 0},
                               {"bHeaderAlign", &CPrintSetting::bHeaderAlign, 1}};
@@ -49,6 +52,32 @@
                               {"bPrintSyntax", &CPrintSetting::bPrintSyntax, 1},
                               {"iLineDistance", &CPrintSetting::iLineDistance, 12}};
 
+// One key of kSection with its value in the form the file keeps it in.
+struct StoredValue {
+    const char* key;
+    std::string text;
+};
+
+// Every key of kSection with its value, in the order they are written: colour, header template,
+// header keys, footer template, footer keys. Save and SaveChanges both write from this list, so
+// they cannot store the same setting in two different forms. Any two settings give the same keys
+// at the same positions, which lets SaveChanges compare two lists index by index.
+std::vector<StoredValue> storedValues(const CPrintSetting& s)
+{
+    std::vector<StoredValue> values;
+    values.push_back({"PRINT_HEADER_FOOTER_COLOR", FormatColor(s.headerFooterColor)});
+    // The templates are free text. A read trims blanks from the ends of a value and takes away one
+    // pair of quotes around it, so a template that would lose either is put inside quotes:
+    // "  &n" would otherwise come back as "&n". Any other template is stored as it stands.
+    values.push_back({"header", platform::valueReadBackAsItself(s.header)});
+    for (const IntKey& k : kHeaderKeys)
+        values.push_back({k.key, std::to_string(s.*k.field)});
+    values.push_back({"footer", platform::valueReadBackAsItself(s.footer)});
+    for (const IntKey& k : kFooterKeys)
+        values.push_back({k.key, std::to_string(s.*k.field)});
+    return values;
+}
+
 // The conversions of the C and POSIX strftime, and "%" for "%%". Anything
 // else is not handed to strftime: a lone or unknown code there is undefined.
 // A modifier (E, O) takes a third character, so on its own it is no code.
@@ -111,37 +140,32 @@
     // Writes every key unconditionally, in the order font, colour, header, header keys, footer,
     // footer keys.
     WriteLogFont("PRINT_FONT", printFont, file);
-    platform::writePrivateProfileString(kSection, "PRINT_HEADER_FOOTER_COLOR", FormatColor(headerFooterColor), file);
-    platform::writePrivateProfileString(kSection, "header", header, file);
-    for (const IntKey& k : kHeaderKeys)
-        platform::writePrivateProfileString(kSection, k.key, std::to_string(this->*k.field), file);
-    platform::writePrivateProfileString(kSection, "footer", footer, file);
-    for (const IntKey& k : kFooterKeys)
-        platform::writePrivateProfileString(kSection, k.key, std::to_string(this->*k.field), file);
+    for (const StoredValue& value : storedValues(*this))
+        platform::writePrivateProfileString(kSection, value.key, value.text, file);
 }
 
 bool CPrintSetting::SaveChanges(const CPrintSetting& before, platform::PrivateProfileFile& profile) const
 {
     bool wrote = false;
-    auto put = [&](bool changed, const char* key, const std::string& value) {
-        // A key is written when its value changed since `before` or when the profile lacks it, so
-        // an incomplete file is filled in on the next save.
-        if (changed || !profile.hasKey(kSection, key)) {
-            profile.writeString(kSection, key, value);
-            wrote = true;
-        }
-    };
     if (!(printFont == before.printFont) || !HoldsLogFont("PRINT_FONT", profile)) {
         WriteLogFont("PRINT_FONT", printFont, profile);
         wrote = true;
     }
-    put(headerFooterColor != before.headerFooterColor, "PRINT_HEADER_FOOTER_COLOR", FormatColor(headerFooterColor));
-    put(header != before.header, "header", header);
-    for (const IntKey& k : kHeaderKeys)
-        put(this->*k.field != before.*k.field, k.key, std::to_string(this->*k.field));
-    put(footer != before.footer, "footer", footer);
-    for (const IntKey& k : kFooterKeys)
-        put(this->*k.field != before.*k.field, k.key, std::to_string(this->*k.field));
+    // Different values always have different stored texts, so comparing the texts finds exactly the
+    // fields that changed.
+    const std::vector<StoredValue> now = storedValues(*this);
+    const std::vector<StoredValue> old = storedValues(before);
+    for (size_t i = 0; i < now.size(); ++i) {
+        // A key is written when its value changed since `before` or when the profile lacks it, so
+        // an incomplete file is filled in on the next save.
+        const bool changed = now[i].text != old[i].text;
+        if (!changed && profile.hasKey(kSection, now[i].key))
+            continue;
+        // The profile refuses a value with a line end in it and keeps what it had, so only an
+        // accepted value counts as written.
+        if (profile.writeString(kSection, now[i].key, now[i].text))
+            wrote = true;
+    }
     // True when at least one key was written, so the caller can tell whether the profile changed.
     return wrote;
 }
